While tracks are being matched to iTunes, the loader's track list and pid lookup show none of the marks until the whole match has ended. With a large library, anyone reading the tracks in the meantime sees a stale picture. The marks should become readable in steps while a match of a large library runs. A small library may still get them all at the end. The number of steps must stay bounded however many tracks there are. A change made to a track through updateTrackWithPid during a match must not be lost because marks are published at that moment.

Today match() copies every record of the snapshot into `records`, hands the array to the library, and calls publishMatch once, after isTracksInITunesCallback has returned. Each track is reported by notification and delegate as it is matched, but the loader's own records stay unmarked until that single call. A listener that reacts to a report by asking the loader for the track therefore gets the old record.

With 1000 tracks, a reader that calls allTracks() while track 300 is being matched finds no new marks at all, although 299 tracks are already decided. The work is done and sits in `records`, but nothing outside match() can reach it. What is missing is a way to put part of the result into the loader while the rest is still being worked out.

The simplest idea is to publish after every track. I reject it because publishMatch copies the whole pid index and builds a whole new track list on each call, so the cost would grow with the square of the library's size. Publishing at fixed time intervals would bound the cost, but it would also make the visible state depend on the machine's speed, and that is hard to test.

Batches by count avoid both problems. A batch is at least 200 tracks and at least a sixteenth of the list, rounded up. For 1000 tracks the sixteenth is 63, so the batch is 200. Marks then go out at 200, 400, 600 and 800 tracks, and the last 200 follow when the match ends. For 16000 tracks the batch is 1000, which gives 15 publishes during the match and one at the end. Sixteen is the upper bound for any size.

A batch is not published early when it would complete the list, because the publish at the end covers that case. A library of up to 200 tracks is therefore still published exactly once, after the library call returns. This also means the final publish always has something left to do for any list that is not empty.

publishMatch requires `matched` to have the same size as `taken`, because it pairs the two by position. I want to keep that check and the signature, so a partial result is an array of full length in which the records outside the batch are nil. A track record is a dictionary, so nil is free to mean that this call has no marks for that position. Such a position keeps the loader's current record, pointer included.

Passing the whole marked prefix again each time would look simpler, but it has a trap. Suppose a record has no "status", the match marks it "copied" and that mark is published, and then a caller removes "status" again. A second merge of the same record would see a key that the match changed and whose current value equals the taken one, and it would put the mark back. Sending each record's marks exactly once avoids that, and this is why `published` moves forward only after a batch has been handed over.

The merge rule itself stays as it is. If the taken record is {inITunes:false, stars:3}, the marked copy is {inITunes:true, stars:3} and the current record has become {inITunes:false, stars:5}, the result is still {inITunes:true, stars:5}. There are now three outcomes for each position: keep the current record, take the marked copy whole, or merge. That reads better as a small function of its own than as nested conditions inside the loop.

updateTrackWithPid needs attention as well. It looks the record up first, lets go of the lock, and takes it again to replace the record. If a publish swaps the record between those two moments, no entry equals `old` any more and the change silently disappears. One publish per match makes that window rare, but up to sixteen would make it a real hazard for any caller that marks tracks while a match runs. The record therefore has to be found under the same lock that replaces it.

lookupTrackWithPid takes lock_ itself, and lock_ is a plain std::mutex, so updateTrackWithPid cannot call it while holding the lock. The part both functions need is the conversion of a pid into an index key: a text as it is, a number as decimal text, and nothing for any other kind. I share that conversion and let each function do its own find. Lookups give the same answers as before, and an unknown pid or changes that are not a dictionary still alter nothing.

Inside the callback, the count of matched records goes up first, then a full batch is published, and only then are the notification and the delegate told. A listener told of the 200th of 1000 tracks therefore already finds its marks through the loader, while one told of track 150 finds them only once the batch is full. The batch is copied out of `records` and not moved, because the library still holds that array and `report` probably refers to an element of it. Counting relies on the library matching the records in order and handing over each one after its match, which its interface promises.

The endings need no special handling. If the callback answers false or something throws, whatever has not been published yet goes out in the final call, including a record that was marked just before the failure. The entries that have already been published are set to nil first, so they are not merged a second time. If a newer load has begun, the generation check in publishMatch drops partial results just as it drops a complete one.

On locking, publishMatch still copies the index under lock_, and that now happens several times per match. To keep each hold short, the marked values are wrapped in shared pointers before the lock is taken, and only records that changed meanwhile are deep-copied under it. Every record is still indexed again in list order, so a pid that occurs twice leads to the later record after a partial publish too.

A test should match 1000 tracks and look at the loader from the delegate's callback. At report 199 no record has new marks; at report 200 the first 200 have them and record 201 does not. A second test should change "stars" on an already published record and on one not yet reached, and expect both changes to be there at the end together with the marks. A third should stop the match at track 300 and expect the marks of all 300, and a short list should show nothing new until the match has ended.

@@ -5,7 +5,8 @@
  * the lock, so readers keep whatever snapshot they took. Track publishing and match results carry
  * the load generation they started under and are dropped once a newer load has begun. A match is
  * queued on the thread pool, runs one at a time under matchLock_, reports each track by
- * notification and delegate, and stops when cancelGeneration_ moves on.
+ * notification and delegate, publishes the marks of a large library in batches as it goes, and
+ * stops when cancelGeneration_ moves on.
  */
 #include "media/MediaLoader.h"
 
@@ -32,6 +33,51 @@
 template <typename T>
 std::shared_ptr<const T> empty() {
     return std::make_shared<const T>();
+}
+
+// A running match publishes its marks in batches. Each publish copies the whole index, so a batch
+// is never small and their number is bounded however many tracks there are.
+constexpr std::size_t kMinMatchBatch = 200;
+constexpr std::size_t kMaxMatchBatches = 16;
+
+// The tracks of one batch: 200 for a list of 1000, 1000 for a list of 16000.
+std::size_t matchBatchOf(std::size_t trackCount) {
+    return std::max(kMinMatchBatch, (trackCount + kMaxMatchBatches - 1) / kMaxMatchBatches);
+}
+
+// The records from `from` up to, not including, `to` in their places of an array as long as the
+// whole list, nil everywhere else. They are copied: the library still works on the list.
+foundation::Array matchedPart(const foundation::Array& records, std::size_t from, std::size_t to) {
+    foundation::Array part(records.size());
+    for (std::size_t i = from; i < to; ++i) part[i] = records[i];
+    return part;
+}
+
+// The pid as the index spells it: a text as it is, a number as decimal text; none for any other
+// kind.
+std::optional<std::string> indexKeyOf(const Value& pid) {
+    if (pid.isString()) return *pid.string();
+    if (pid.isNumber()) return fmt::format("{}", iPodPlaylist::trackIDValue(pid));
+    return std::nullopt;
+}
+
+// The record to publish in place of `current`. Without marks (null) the current record stays.
+// When it was not replaced since the match took it, the marked copy replaces it whole. Otherwise
+// the current record is kept, and a key takes the match's value only if the match changed it and
+// the current record did not. Taken {inITunes:false, stars:3}, marked {inITunes:true, stars:3},
+// current {inITunes:false, stars:5} gives {inITunes:true, stars:5}.
+MediaLoader::TrackRecord recordWithMarks(const MediaLoader::TrackRecord& taken,
+                                         const MediaLoader::TrackRecord& current,
+                                         const MediaLoader::TrackRecord& marked) {
+    if (!marked) return current;
+    if (current == taken || !current || !taken) return marked;
+    Value kept = *current;
+    if (const auto* marks = marked->dictionary()) {
+        for (const auto& [key, value] : *marks) {
+            if (value != (*taken)[key] && (*current)[key] == (*taken)[key]) kept.set(key, value);
+        }
+    }
+    return std::make_shared<const Value>(std::move(kept));
 }
 
 }  // namespace
@@ -223,30 +269,27 @@
 // changes, so the search sees one consistent snapshot. A pid that is neither text nor number finds
 // nothing.
 MediaLoader::TrackRecord MediaLoader::lookupTrackWithPid(const Value& pid) const {
-    std::string key;
-    if (pid.isString()) {
-        key = *pid.string();
-    } else if (pid.isNumber()) {
-        key = fmt::format("{}", iPodPlaylist::trackIDValue(pid));
-    } else {
-        return nullptr;
-    }
+    const auto pidText = indexKeyOf(pid);
+    if (!pidText) return nullptr;
     std::shared_ptr<const std::unordered_map<std::string, TrackRecord>> index;
     {
         std::lock_guard lock(lock_);
         index = pid2tracks_;
     }
-    const auto found = index->find(key);
+    const auto found = index->find(*pidText);
     return found == index->end() ? nullptr : found->second;
 }
 
 void MediaLoader::updateTrackWithPid(const Value& pid, const Value& changes) {
-    // The lookup runs before the lock; if a publish replaced the record in between, no entry
-    // equals old any more and nothing is changed.
-    const TrackRecord old = lookupTrackWithPid(pid);
-    if (!old || !changes.isDictionary()) return;
+    const auto pidText = indexKeyOf(pid);
+    if (!pidText || !changes.isDictionary()) return;
+    // The record is found under the lock that also covers its replacement: a running match
+    // publishes now and then, and a change made at that moment must not be lost.
     std::lock_guard lock(lock_);
     if (!pid2tracks_ || !allTracks_) return;
+    const auto found = pid2tracks_->find(*pidText);
+    if (found == pid2tracks_->end() || !found->second) return;
+    const TrackRecord old = found->second;
     Value changed = *old;
     for (const auto& [key, value] : *changes.dictionary()) changed.set(key, value);
     auto record = std::make_shared<const Value>(std::move(changed));
@@ -284,6 +327,12 @@
 
 void MediaLoader::publishMatch(const TrackRecords& taken, foundation::Array matched,
                                std::uint64_t loadGeneration) {
+    // Wrapped before the lock is taken, keeping the locked part short. A nil entry is a record
+    // this call brings no marks for; its pointer stays null.
+    TrackRecords marked(matched.size());
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i].isNil()) marked[i] = std::make_shared<const Value>(std::move(matched[i]));
+    }
     std::lock_guard lock(lock_);
     if (loadGeneration_.load() != loadGeneration || !allTracks_ || !pid2tracks_) return;
     const TrackRecords& current = *allTracks_;
@@ -293,24 +342,9 @@
     records->reserve(current.size());
     auto index = std::make_shared<std::unordered_map<std::string, TrackRecord>>(*pid2tracks_);
     for (std::size_t i = 0; i < current.size(); ++i) {
-        Value merged = std::move(matched[i]);
-        // When the record was not replaced since the match took it, the marked copy replaces it
-        // whole. Otherwise the current record is kept, and a key takes the match's value only if
-        // the match changed it and the current record did not. Taken {inITunes:false, stars:3},
-        // matched {inITunes:true, stars:3}, current {inITunes:false, stars:5} gives
-        // {inITunes:true, stars:5}.
-        if (current[i] != taken[i] && current[i] && taken[i]) {
-            // What changed since the match took the record is kept over the match's marks.
-            Value kept = *current[i];
-            if (const auto* marks = merged.dictionary()) {
-                for (const auto& [key, value] : *marks) {
-                    if (value != (*taken[i])[key] && (*current[i])[key] == (*taken[i])[key])
-                        kept.set(key, value);
-                }
-            }
-            merged = std::move(kept);
-        }
-        auto record = std::make_shared<const Value>(std::move(merged));
+        auto record = recordWithMarks(taken[i], current[i], marked[i]);
+        // Every record is indexed again, in order, so a pid that comes twice leads to the later
+        // record after a batch as well.
         (*index)[fmt::format("{}", iPodPlaylist::trackIDValue((*record)["pid"]))] = record;
         records->push_back(std::move(record));
     }
@@ -366,8 +400,19 @@
     // Deep copies for the library to mark; the taken snapshot stays as it was, for publishMatch to
     // compare against.
     for (const auto& record : *tracks) records.push_back(*record);
+    const std::size_t batch = matchBatchOf(records.size());
+    std::size_t reached = 0;    // the records matched so far
+    std::size_t published = 0;  // those of them whose marks the loader's records already have
     try {
         library_.isTracksInITunesCallback(records, [&](const Value& report) {
+            // The library goes through the records in order, one call for each. A full batch is
+            // published before its last track is reported; the end of the list is left to the
+            // publish after the match.
+            ++reached;
+            if (reached - published >= batch && reached < records.size()) {
+                publishMatch(*tracks, matchedPart(records, published, reached), loadGeneration);
+                published = reached;
+            }
             foundation::UserInfo entries;
             if (const auto* fields = report.dictionary()) {
                 for (const auto& [key, value] : *fields) entries.emplace(key, value);
@@ -384,7 +429,9 @@
         // the finish still reported.
         LogError("Matching tracks to iTunes failed: {}", e.what());
     }
-    // The marks of the match go into the loader's own records.
+    // The marks not published yet go into the loader's own records. Those of the earlier batches
+    // are left out: merged again, they could undo a change made to a record since.
+    std::fill_n(records.begin(), published, Value());
     publishMatch(*tracks, std::move(records), loadGeneration);
     LogInfo("Finish matching tracks to iTunes.");
     // Set even when the match failed or was stopped.
